The tutorial level test checks only a few chosen spots after each crate, wall or gate change. After the last gate opens, it asks only whether the portal can be reached, so a way back into an earlier section would pass unnoticed. The same holds for the board room and the start once the second gate is open. At each stage the test should state exactly which sections the hero can reach and fail if any of the start, board, slime or portal spots disagrees. The failure should name the wrong spots, so that a broken level is quick to diagnose.

The test walks through the script's changes to the level and, after each one, asks which spots can be reached. The spots are the start, two boards, the first slimes, three last slimes and the portal. Each stage picks its own handful of them. With the crate in place, the check covers `kBoards[0]`, `kFirstSlimes`, `kLastSlimes[0]` and `kPortal`, while the stage after gate 1 covers all three last slimes and the portal. The choice differs from stage to stage without a visible reason.

The later stages have the real gaps. When gate 2 opens, the test asks for the last slimes and for `kPortal` to be out of reach, but it says nothing about the boards or the start. When gate 3 opens, the only reachability check is that `kLastSlimes[0]` reaches `kPortal`. Each `openPassage` call makes new connections, so each is a point where a level could reopen a section the walls have just closed.

Take gate 3 as an example. Suppose a changed level let the cells freed around x 2592 to 2784, y -704 touch a route back to the first slimes at (1344, -320). The present line computes `Reach(kLastSlimes[0]).has(kPortal)`, gets true and passes. With the expected sections written as `LastRoom | PortalRoom`, the first slimes belong to `OpenGround`, which is not in that mask, so reaching them makes the check fail with "reaches the first slimes".

The second weakness is the failure output. `reachesAnyOf` folds several spots into one bool, so a failed `EXPECT_FALSE` reports that something was reached but not which spot. When the boards cannot be reached after the crate goes, the `&&` between the two `has` calls hides which of them is cut off. For a generated level that is the first thing I want to know, because the spot points at the wall or gate that is wrong.

I therefore give each spot a name and a section, and replace `reachesAnyOf` with `reachesOnly`. It takes a `Reach`, the start position and a mask of sections that should be open. Every spot must be reached exactly when its section is in the mask. The start has to be a parameter because it comes from the loaded `Environment`, whereas the other spots are constants. The sections are bits, so a stage with two open sections reads as `BoardRoom | OpenGround`.

A simpler option is to extend the existing `reachesAnyOf` lists. That would close today's gaps, but each stage would still keep a hand-picked list that can fall behind when a spot is added, and the message would stay a bare true or false. Returning a `testing::AssertionResult` suits this better than a void helper with `EXPECT` calls inside. The failure is then reported at the line of the stage that broke, and the message carries the names of all wrong spots at once.

An important edge case is a check that passes for the wrong reason. `EXPECT_FALSE(Reach(kFirstSlimes).has(kBoards[0]))` wants a false answer, and a search from a blocked spot probably reaches nothing, so it would give that answer too. Under the new form the section the hero stands in is always part of the mask. If `kFirstSlimes` were blocked after the gate 1 walls, the result would be "cut off from the first slimes" instead of a pass. The same applies to the boards and the last slimes.

No present check may get weaker. Each `has` and `reachesAnyOf` check that I replace asks about a spot in the table with the same expected answer at the same stage, so the exact mask includes it. The region checks with `any`, the `freeAt` checks on the wall sites and the counts of 3 from `openPassage` ask different questions, so they stay as they are. So does the separate `freeAt(kPortal)` at the end.

The stricter expectations should hold for the level as it stands. At the crate stage nothing east of x -512 is reached, which already rules out the second board and the other last slimes. With gate 1 open, the boards reach neither the start nor the last room nor the portal, and adding walls can only shrink what is reached. Gates 2 and 3 then join the next room to the hero's section, and both stand well away from the boards and the start, so those should stay closed. The three last slimes lie within about 64 units of each other, so they should open and close together.

What the test pins down after this is the whole sequence: the start alone, then start and boards, boards alone, boards and open ground, open ground alone, open ground and last room, last room alone, and finally last room and portal. That is the rule the tutorial depends on, with each opening adding one section and each closing removing the one behind. Only the test code changes, and nothing in the level or the navigation grid has to move with it.

@@ -84,10 +84,35 @@
 const Vec2 kLastSlimes[] = {{2582, -288}, {2532, -328}, {2532, -288}};
 const Vec2 kPortal{2368, -1312};
 
-bool reachesAnyOf(const Reach& r, std::initializer_list<Vec2> spots) {
-    for (Vec2 p : spots)
-        if (r.has(p)) return true;
-    return false;
+// The sections in the order the script opens them, as bits of a mask.
+enum Section : unsigned { StartSection = 1, BoardRoom = 2, OpenGround = 4, LastRoom = 8, PortalRoom = 16 };
+
+// Whether `r` reaches every spot of the sections in `open` and no spot of the
+// others. A failure names each spot that is wrong.
+testing::AssertionResult reachesOnly(const Reach& r, Vec2 start, unsigned open) {
+    const struct {
+        const char* name;
+        unsigned section;
+        Vec2 at;
+    } spots[] = {
+        {"the start", StartSection, start},
+        {"board 1", BoardRoom, kBoards[0]},
+        {"board 2", BoardRoom, kBoards[1]},
+        {"the first slimes", OpenGround, kFirstSlimes},
+        {"last slime 1", LastRoom, kLastSlimes[0]},
+        {"last slime 2", LastRoom, kLastSlimes[1]},
+        {"last slime 3", LastRoom, kLastSlimes[2]},
+        {"the portal", PortalRoom, kPortal},
+    };
+    bool asExpected = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    for (const auto& spot : spots) {
+        const bool expected = (open & spot.section) != 0;
+        if (r.has(spot.at) == expected) continue;
+        asExpected = false;
+        wrong << (expected ? " cut off from " : " reaches ") << spot.name << ";";
+    }
+    return asExpected ? testing::AssertionSuccess() : wrong;
 }
 
 class TutorialLevel : public GeneratedLevelFixture<> {};
@@ -119,51 +144,47 @@
         EXPECT_TRUE(r.any([](Vec2 p) { return p.y < -700.0f; })) << "a way south";
         EXPECT_TRUE(r.has({-672 - 64, -896})) << "the corridor west of the crate";
         EXPECT_FALSE(r.any([](Vec2 p) { return p.x > -512.0f; }));
-        EXPECT_FALSE(reachesAnyOf(r, {kBoards[0], kFirstSlimes, kLastSlimes[0], kPortal}));
+        EXPECT_TRUE(reachesOnly(r, start, StartSection));
     }
 
     // Steps 3 to 5: the crate goes, the hero walks east, two walls close the way back.
     markNavFootprint(*crate, false);
     {
         Reach r(start);
-        EXPECT_TRUE(r.has(kBoards[0]) && r.has(kBoards[1]));
+        EXPECT_TRUE(reachesOnly(r, start, StartSection | BoardRoom));
         EXPECT_TRUE(freeAt({-640, -944}) && freeAt({-640, -880})) << "the step-5 wall sites";
-        EXPECT_FALSE(reachesAnyOf(r, {kFirstSlimes, kLastSlimes[0], kPortal}));
     }
     addScriptWall(&env, -640, -944);
     addScriptWall(&env, -640, -880);
-    EXPECT_FALSE(Reach(kBoards[0]).has(start));
+    EXPECT_TRUE(reachesOnly(Reach(kBoards[0]), start, BoardRoom));
     EXPECT_TRUE(freeAt(kBoards[0]) && freeAt(kBoards[1]));
 
     // Steps 15 and 16: gate 1 opens north into the open ground, then closes.
     EXPECT_EQ(openPassage(&env, 128, 320, -544, -544), 3);
     {
         Reach r(kBoards[0]);
-        EXPECT_TRUE(r.has(kFirstSlimes));
+        EXPECT_TRUE(reachesOnly(r, start, BoardRoom | OpenGround));
         EXPECT_TRUE(r.any([](Vec2 p) { return p.y > -450.0f && p.x > 512.0f; }));
-        EXPECT_FALSE(r.has(start));
-        EXPECT_FALSE(reachesAnyOf(r, {kLastSlimes[0], kLastSlimes[1], kLastSlimes[2], kPortal}));
     }
     for (float x : {128.0f, 224.0f, 320.0f}) {
         EXPECT_TRUE(freeAt({x, -544})) << x;
         addScriptWall(&env, x, -544);
     }
-    EXPECT_FALSE(Reach(kFirstSlimes).has(kBoards[0]));
+    EXPECT_TRUE(reachesOnly(Reach(kFirstSlimes), start, OpenGround));
 
     // Steps 20 and 21: gate 2 opens east into the last room, then closes.
     EXPECT_EQ(openPassage(&env, 1664, 1664, -448, -256), 3);
     {
         Reach r(kFirstSlimes);
-        for (Vec2 p : kLastSlimes) EXPECT_TRUE(r.has(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(reachesOnly(r, start, OpenGround | LastRoom));
         EXPECT_TRUE(r.any([](Vec2 p) { return p.x > 2100.0f; }));
-        EXPECT_FALSE(r.has(kPortal));
     }
     for (float y : {-256.0f, -352.0f, -448.0f}) addScriptWall(&env, 1664, y);
-    EXPECT_FALSE(Reach(kLastSlimes[0]).has(kFirstSlimes));
+    EXPECT_TRUE(reachesOnly(Reach(kLastSlimes[0]), start, LastRoom));
 
     // Step 22: gate 3 opens south to the portal.
     EXPECT_EQ(openPassage(&env, 2592, 2784, -704, -704), 3);
-    EXPECT_TRUE(Reach(kLastSlimes[0]).has(kPortal));
+    EXPECT_TRUE(reachesOnly(Reach(kLastSlimes[0]), start, LastRoom | PortalRoom));
     EXPECT_TRUE(freeAt(kPortal));
 }
 
